The window code that sets up the "Measure" and "Sketcher" windows never says where they open, so the desktop chooses. Both stay on top, and a spot in the middle of the view hides the geometry being measured or sketched. When either window opens for the first time while the view is showing, it should sit just inside a corner of the view. The top right corner is preferred, or another corner if one of the main window's other tool windows is in the way. After that it stays where the user puts it, and a position it already has is respected.

The function that builds the two small windows connects each to its tool and stops there. The measure callback passes the read-outs to `measureForm` and then calls `SetShown` with the tool's active state. The sketcher callback hands the current sketch to `sketchForm`, which shows itself when it gets one and hides when it gets none. Neither callback mentions a position. Unless a form positions itself in its constructor, which I still have to check, the first opening is left to the window system, and that often means centred over the owner.

The centre is the worst place for these two. Switching measuring on sets the box to the middle half of the view's world window, so a stay-on-top window in the centre covers the box and possibly its handles. The sketcher has a similar problem, because its clicks land in the view under the window. A corner of the view leaves most of the working area free, so that is where I want both windows to start.

I could do this inside the two form classes, but they know nothing about the view or the main window's other tool windows. This code holds `canvas_`, is a member of the owning window and runs the callback that opens each form, so the decision belongs here. One helper in an unnamed namespace, `PlaceInViewCorner`, serves both forms. It takes the form, the view and the owner, and it runs just before the call that may show the form.

The callbacks run on every change of the box or the sketch, not just on opening, so the helper must do nothing almost every time. It returns at once if the form is visible. It also returns if `Qt::WA_Moved` is set, which Qt sets when a widget is given an explicit position. That attribute replaces a separate flag per form: my own `move` sets it, so a later opening leaves the window where the user dragged it, and a form that positions itself in its constructor keeps its choice. In the measure callback I also check `Active()`, and in the sketcher callback I check that there is a sketch, so a change that ends in hiding never places anything.

A view that is not on screen has no useful global position. If `canvas_` is not visible, or its intersection with the available screen area is empty once the margin is taken off, the helper returns without moving the form. The attribute then stays clear, and a later opening can still be placed. That matters when scripts or tests drive the tools before the main window is shown.

The size needs care, because a widget that has never been shown and never been resized reports a default size instead of the one it will get. If `Qt::WA_Resized` is set I use `size()`; otherwise I use `sizeHint()` expanded to the minimum size. The frame is also unknown before the first show. The 8-pixel margin absorbs thin borders, but a title bar can push a window in a bottom corner slightly past the view's lower edge. I accept that, since guessing native frame sizes would be less reliable.

Take a view whose top left is at global (100, 100), 800 by 600 pixels, on a 1920 by 1080 screen with nothing reserved, and a form of 180 by 140. Today the callback just shows the form, and the code gives it no coordinates. With the helper, the usable area starts at (108, 108) and is 784 by 584, so the form goes to (712, 108). The middle half of that view spans x 300 to 700 and y 250 to 550, so the measuring box is left clear.

Now suppose another tool window of the main window is visible at (700, 120), 90 by 300. It overlaps the top right spot, so the helper tries the bottom right, (712, 552), which is free, and uses it. The two left corners come after that. If all four are taken, the top right wins anyway, because a predictable overlap is better than no decision. The other windows are found among the owner's direct children that are visible and are windows in their own right, so I need no knowledge of their classes.

A test should show the main window, switch measuring on and check that the form's top left matches the expected corner. It should then move the form, switch measuring off and on, and check that the moved position survives. The same sequence suits the sketcher. A third case puts a visible tool window over the top right corner and expects the bottom right. The closing handlers, the read-outs and the hover cursor are left alone. Some window systems ignore requested positions, so these checks belong on a platform that honours them.

@@ -1,7 +1,11 @@
 // The window's drawing area (the view framed by its scales, the layer tabs
-// below) and the small windows of the measuring box and the sketcher.
+// below) and the small windows of the measuring box and the sketcher, which
+// first open in a corner of the view.
 #include <QGridLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/forms/artwork.h"
 #include "app/forms/layer_tabs.h"
@@ -14,6 +18,41 @@
 #include "view/forms/screen_scale_widget.h"
 
 namespace qm::app {
+
+namespace {
+
+// Where a small window first opens: just inside a corner of the view, so
+// that the middle of the drawing stays free. The first corner clear of the
+// owner's other tool windows is taken, from the top right one on; the top
+// right one when none is clear. A window that has a position already (from
+// its form or an earlier opening) keeps it; while the view is not on the
+// screen nothing is decided.
+void PlaceInViewCorner(QWidget& form, const QWidget& view, const QWidget& owner) {
+  if (form.isVisible() || form.testAttribute(Qt::WA_Moved) || !view.isVisible()) return;
+  static constexpr int kMargin = 8;
+  const QRect area = QRect(view.mapToGlobal(QPoint(0, 0)), view.size())
+                         .intersected(view.screen()->availableGeometry())
+                         .adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  if (area.isEmpty()) return;
+  // Before the first show only a size set explicitly is the real one.
+  const QSize size =
+      form.testAttribute(Qt::WA_Resized) ? form.size() : form.sizeHint().expandedTo(form.minimumSize());
+  const int left = area.left(), top = area.top();
+  const int right = std::max(left, area.right() + 1 - size.width());
+  const int bottom = std::max(top, area.bottom() + 1 - size.height());
+  const QPoint corners[] = {{right, top}, {right, bottom}, {left, top}, {left, bottom}};
+  const auto others = owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto isClear = [&](const QPoint& corner) {
+    return std::none_of(others.begin(), others.end(), [&](const QWidget* other) {
+      return other != &form && other->isWindow() && other->isVisible() &&
+             other->frameGeometry().intersects(QRect(corner, size));
+    });
+  };
+  const auto* found = std::find_if(std::begin(corners), std::end(corners), isClear);
+  form.move(found != std::end(corners) ? *found : corners[0]);
+}
+
+}  // namespace
 
 void TCADChild::BuildDrawingArea() {
   // The drawing area: the view inset by 2 pixels in its panel, the layer
@@ -62,19 +101,25 @@
   measureForm->SetOnClosed([this] { ws_->Measure().SetActive(false); });
   ws_->Measure().SetOnChanged([this, measureForm] {
     measureForm->SetReadouts(ws_->Measure().Cube().Readouts());
+    // First opened in a corner: the box starts in the middle of the view.
+    if (ws_->Measure().Active()) PlaceInViewCorner(*measureForm, *canvas_, *this);
     measureForm->SetShown(ws_->Measure().Active());
   });
   // The finger over a handle of the box, the window's cursor elsewhere.
   ws_->Measure().SetOnHandleHover(
       [this](bool over) { canvas_->setCursor(WindowCursor(over ? kCursorFinger : cursorShape_)); });
   // The sketcher's window, shown while the sketcher is; closing it closes
-  // the sketcher as Reset Activity does.
+  // the sketcher as Reset Activity does. It first opens in a corner too.
   auto* sketchForm = new gen::TSketchForm(this);
   sketchForm->SetOnChanged([this] { ws_->Sketcher().Changed(); });
   sketchForm->SetOnClosed([this] {
     if (ws_->Sketcher().Shown()) ws_->ResetActivity(true);
   });
-  ws_->Sketcher().SetOnChanged([this, sketchForm] { sketchForm->SetSketch(ws_->Sketcher().Sketch()); });
+  ws_->Sketcher().SetOnChanged([this, sketchForm] {
+    auto* sketch = ws_->Sketcher().Sketch();
+    if (sketch) PlaceInViewCorner(*sketchForm, *canvas_, *this);
+    sketchForm->SetSketch(sketch);
+  });
 }
 
 }  // namespace qm::app
